The tests for normals, projections and intersections repeat the same routine for each returned point: name it, compare it, then put it back into the pool. The give-back is easy to forget when a case is added. The two crossing checks that both expect (1, 1) also fail with nothing that tells them apart. The no-answer check of findIntersection looks at x alone, although its in-bounds counterpart looks at both components. Please state this routine once, make a failure say which result was wrong, and require NaN in both components for both no-answer cases. Every existing check must stay.

Normals, projections and intersections return a separate point that has to go back to the pool. The tests handle this by hand six times: a local such as n, hit, none, nan, at or proj receives the result, one or more expectations read it, and a put() call follows. The repetition is small in each case, but the last step has nothing to do with the arithmetic being tested. Nothing in the test fails if a new case leaves it out, so the omission is easy to miss.

The locals have a second drawback. After hit->put(), the name hit still refers to a point that now belongs to the pool, and it stays in scope to the end of the test. A later line that read hit would be reading a point that another operation may already have reused. If the result is passed straight into a checking function, the test body keeps no such name.

Failure output is weak as well. expectXY compares inside a shared function, so googletest reports the line in that function and not the line of the caller. IntersectionsAndRatios expects (1, 1) from findIntersectionInBounds and again from findIntersection. If one of them returned (1, 2), the message would say that get_y() differs from 1, but not which operation produced it. Moving more checks into functions without addressing this would make it worse, because the NaN checks currently report their own line.

I therefore add two functions beside expectXY. expectPooledXY compares the components through expectXY and then calls put(). expectNoAnswer requires NaN in both components and then calls put(). Both take a short description and open a SCOPED_TRACE with it, so googletest prints that text with any failure raised inside, including one raised by the nested expectXY. With the same (1, 2) example, the message now also carries "crossing in bounds" or "crossing of the lines".

I considered putting the put() call into expectXY itself, which would save a function. That would be wrong, because expectXY also checks v, the vector a test goes on using, and v is made with new_ and does not come from the pool. A small guard object that gives the point back in its destructor would also work, but each test would still need a named local and a separate expectation, so most of the repetition would remain. Two plain functions fit the way this code already checks things.

The NaN checks differ today. The in-bounds case tests get_x() and get_y() together, while the findIntersection case tests only get_x(). A result of (NaN, 3) from findIntersection passes the present check and would fail the new one. I expect the stricter check to hold now: seg is (2, 2) and the other direction is (1, 1), so the lines are parallel and have no ratio. Whether the operation writes NaN directly or scales seg by a NaN ratio, both components become NaN. The body of findIntersection is still worth a look to confirm this. I also split the combined condition into two expectations, so a failure shows which component was a number.

Lifetime is safe when a result is passed directly. The operations return a PixVector by value, and that handle shares ownership of its point, so the temporary lives until the whole call expression ends, which is after put() has run. The expectations are the non-fatal EXPECT kind, so put() is still reached when a comparison fails, just as it is now. The weak arguments are built in the same places and passed to the same operations, so their handling does not change.

The inputs and expected numbers stay as they are: the right normal of (3, 4) is still compared with (-4, 3), the projection with (3, 0), and both crossings with (1, 1). No production code is involved. The ratio checks return a plain double and have no point to give back, so they stay outside the new functions. What the tests should pin down beyond today is only the y component of the parallel case, and expectNoAnswer covers that wherever it is used.

@@ -17,6 +17,22 @@
 void expectXY(const PixVector& v, double x, double y) {
     EXPECT_EQ(v.get_x(), x);
     EXPECT_EQ(v.get_y(), y);
+}
+
+// For the separate points that normals, projections and intersections return: checks the result and
+// puts it back into the pool. `what` names the result in the failure message.
+void expectPooledXY(const PixVector& result, double x, double y, const char* what) {
+    SCOPED_TRACE(what);
+    expectXY(result, x, y);
+    result->put();
+}
+
+// The same for a result that stands for "no answer": both components are NaN, not just one.
+void expectNoAnswer(const PixVector& result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::isnan(result.get_x()));
+    EXPECT_TRUE(std::isnan(result.get_y()));
+    result->put();
 }
 }  // namespace
 
@@ -71,9 +87,7 @@
     v.set(2.5, -2.5).round();
     expectXY(v, 3, -2);
     // The right normal of (x, y) is (-y, x), a new point that leaves v unchanged.
-    auto n = v.set(3, 4).rightNormal();
-    expectXY(n, -4, 3);
-    n->put();
+    expectPooledXY(v.set(3, 4).rightNormal(), -4, 3, "right normal");
 }
 
 TEST(PixVector, Bounces) {
@@ -94,24 +108,20 @@
 TEST(PixVector, IntersectionsAndRatios) {
     PixVector seg = PixVector::new_(2, 2);
     // Going (2, 2) from (0, 0) and (2, -2) from (0, 2), both segments are halfway at (1, 1).
-    auto hit = seg.findIntersectionInBounds(PixVector::weak(0, 0), PixVector::weak(0, 2), PixVector::weak(2, -2));
-    expectXY(hit, 1, 1);
-    hit->put();
+    expectPooledXY(seg.findIntersectionInBounds(PixVector::weak(0, 0), PixVector::weak(0, 2), PixVector::weak(2, -2)),
+                   1, 1, "crossing in bounds");
     // Segments that touch only at their starts.
-    auto none = seg.findIntersectionInBounds(PixVector::weak(0, 0), PixVector::weak(0, 0), PixVector::weak(2, -2));
-    EXPECT_TRUE(std::isnan(none.get_x()) && std::isnan(none.get_y()));
-    none->put();
+    expectNoAnswer(seg.findIntersectionInBounds(PixVector::weak(0, 0), PixVector::weak(0, 0), PixVector::weak(2, -2)),
+                   "touching at the starts");
 
     EXPECT_TRUE(std::isnan(seg.ratio(PixVector::weak(), PixVector::weak(1, 0), PixVector::weak(4, 4)))) << "parallel";
     // A vector of length 1e-8 counts as zero and has no ratio, although the other direction is not
     // parallel.
     EXPECT_TRUE(std::isnan(PixVector::new_(1e-8, 0).ratio(PixVector::weak(), PixVector::weak(1, 0), PixVector::weak(0, 1))));
-    auto nan = seg.findIntersection(PixVector::weak(), PixVector::weak(1, 0), PixVector::weak(1, 1));
-    EXPECT_TRUE(std::isnan(nan.get_x()));
-    nan->put();
-    auto at = seg.findIntersection(PixVector::weak(0, 0), PixVector::weak(0, 2), PixVector::weak(2, -2));
-    expectXY(at, 1, 1);
-    at->put();
+    expectNoAnswer(seg.findIntersection(PixVector::weak(), PixVector::weak(1, 0), PixVector::weak(1, 1)),
+                   "parallel lines");
+    expectPooledXY(seg.findIntersection(PixVector::weak(0, 0), PixVector::weak(0, 2), PixVector::weak(2, -2)),
+                   1, 1, "crossing of the lines");
 }
 
 TEST(PixVector, SignAndProducts) {
@@ -128,9 +138,7 @@
     EXPECT_DOUBLE_EQ(v.dotProdWithNormalizing(PixVector::weak(0, 10)), 4);
     EXPECT_DOUBLE_EQ(PixVector::new_(1, 0).degreesBetween(PixVector::weak(0, 5)), 90);
     // The dot product 6 over the squared length 4 gives 1.5, and 1.5 times (2, 0) is (3, 0).
-    auto proj = v.projectTo(PixVector::weak(2, 0));
-    expectXY(proj, 3, 0);
-    proj->put();
+    expectPooledXY(v.projectTo(PixVector::weak(2, 0)), 3, 0, "projection");
     EXPECT_TRUE(v.isPerpendicular(PixVector::weak(-4, 3)));
     EXPECT_TRUE(v.isParallel(PixVector::weak(6, 8)));
     EXPECT_FALSE(PixVector::new_(NAN, 0).isValid());
